The section drawing shows the concrete, the axes, the bars and the dimensions, but no stirrups, even when the verified section has them. A reader therefore cannot see the outermost steel, nor judge the concrete left outside it.

For rectangular, circular and annular sections with closed stirrups, draw the outer stirrup to scale around the bars, above the axes and below the bars. Hovering over it should give its diameter, spacing and number of legs, in Italian like the rest. A rectangular section whose bars all lie in one row or column gets no stirrup, and other drawings stay as they are.

The drawing is written in order: the concrete path, then `axes`, then one circle per entry of `r.bars`, then the dimensions. Nothing between `axes` and the bar loop looks at `r.stirrups`, although `VerificationResult` carries an optional `StirrupsRecord` with diameter, spacing and legs. The data is there and is simply not used, so the outermost steel is absent from a picture whose purpose is to show the section to scale.

The first question is where the stirrup lies. `LayerRecord` has a `clear_cover` that reaches the stirrups, but a section with bars given one by one has no layers, and a rectangle may have no side layer to give a lateral cover. The bars are always there, with their centres and diameters. A closed stirrup touches the outermost bars, so its centre line lies half a bar diameter plus half a stirrup diameter beyond the extreme bar centres. I derive the stirrup from the bars, which covers both ways of giving reinforcement with one rule.

For a rectangle the stirrup is the bounding box of the bars, each pushed outwards by that amount. `extent_of` already does this kind of min and max work for the outline, so I move the four comparisons into a small helper, `widen`, with an optional distance that defaults to zero. With the default, `extent_of` computes the same box as before. For a circle or an annulus the stirrup is a circle about the middle of the outline's box, and its radius is the largest distance to a bar centre plus the same half diameters.

I limit the drawing to these shapes on purpose. In a tee or an ell the bars may be spread over the flange, and one box around all of them could cross empty space outside the concrete. A free polygon has the same problem. Open stirrups are also left out, because a closed loop would misrepresent them, and `input.closed_stirrups` says which kind the section has. Only the outer loop is drawn, so the tooltip states the number of legs, and a section with four legs is still described correctly.

One degenerate case needs care. If all the bars of a rectangle share one level, for example when only the bottom layer has steel, the box collapses to a thin strip around that row, which is no stirrup anyone would bend. I therefore keep a second box of the bare bar centres and draw nothing when either of its sides is practically zero. An empty bar list returns early, since the first bar seeds both boxes.

Take a 300 by 600 mm rectangle with ø20 bars whose centres are 40 mm from every face, and ø8 stirrups at 150 mm with two legs. The scale is 0.5 px per mm. Today the output goes straight from the axes group to the bar circles. With the change a `rect` comes between them: the box runs from 26 to 274 mm across and from 26 to 574 mm upwards, which gives x 103, y 73, width 124, height 274 and a stroke of 4 px. The outer face of the stroke is 22 mm from the concrete face, which is 40 less 10 less 8. For a 400 mm circle with ø16 bars on a radius of 150 mm and the same ø8 stirrups, the scale is 0.75, the loop's radius is 162 mm, or 121.5 px, and the stroke is 6 px.

The stirrup goes after the axes and before the bars. The bars stay on top, and the dimensions still come last. I give the element its own class, `stirrup`, so that anything selecting `bar` circles is unaffected, and no margin or overall size changes. The tooltip follows the one the bars already have, which avoids squeezing more text into the sheet. The opening comment lists the contents and the drawing order, so it has to mention the stirrups too.

Tests should pin down the rectangle's numbers above and the circle's radius. They should also check that no `stirrup` element appears without stirrups, with open ones, for a tee, or for a rectangle with a single row of bars. One more check on order is worthwhile: the stirrup must come after the axes group and before the first bar.

@@ -1,10 +1,11 @@
 /*
  * Draws a computed section to scale as SVG: the concrete polygon with its holes, the centroidal
- * axes, each bar as a circle of its true diameter, and dimension lines. The dimensions cover
+ * axes, the outer closed stirrup of rectangular and circular sections, each bar as a circle of
+ * its true diameter, and dimension lines. The dimensions cover
  * overall sizes, covers and, for tees and ells, flange thickness and web width. extent_of takes
  * the outline's bounding box, and a Sheet built from it turns millimetres into drawing units.
  * Every helper takes that Sheet, so all share one scale and origin. Elements are written in
- * drawing order, later ones over earlier: concrete, axes, bars, dimensions, note.
+ * drawing order, later ones over earlier: concrete, axes, stirrup, bars, dimensions, note.
  */
 #include "record/section_drawing.hpp"
 
@@ -33,16 +34,19 @@
     double y0 = 0, y1 = 0, z0 = 0, z1 = 0;
 };
 
+// Extends the box to hold the point (y, z) with `by` millimetres around it.
+void widen(Extent& e, double y, double z, double by = 0) {
+    e.y0 = std::min(e.y0, y - by);
+    e.y1 = std::max(e.y1, y + by);
+    e.z0 = std::min(e.z0, z - by);
+    e.z1 = std::max(e.z1, z + by);
+}
+
 Extent extent_of(const fa::Shape& s) {
     // Starting from the first point lets min and max need no sentinel. It needs a non-empty
     // outline, which section_drawing ensures by returning early below three points.
     Extent e{s.outline[0].y, s.outline[0].y, s.outline[0].z, s.outline[0].z};
-    for (const fa::Point& p : s.outline) {
-        e.y0 = std::min(e.y0, p.y);
-        e.y1 = std::max(e.y1, p.y);
-        e.z0 = std::min(e.z0, p.z);
-        e.z1 = std::max(e.z1, p.z);
-    }
+    for (const fa::Point& p : s.outline) widen(e, p.y, p.z);
     return e;
 }
 
@@ -190,6 +194,40 @@
     }
 }
 
+// The outer closed stirrup, a line of its true diameter that touches the outermost bars. In the
+// other shapes bars may lie in a flange, and one loop around all of them could leave the concrete.
+void stirrups(std::ostream& out, const VerificationResult& r, const Sheet& s) {
+    if (!r.stirrups || !r.input.closed_stirrups || r.bars.empty()) return;
+    const ShapeKind kind = r.input.shape.kind;
+    if (kind != ShapeKind::Rectangle && !is_circular(kind)) return;
+    const double phi = r.stirrups->diameter;
+    const std::string rest = " fill=\"none\" stroke=\"#5b6670\" stroke-linejoin=\"round\" stroke-width=\"" +
+                             coord(phi * s.scale()) + "\"><title>staffe: ø" + decimal(phi, 0) + ", passo " +
+                             decimal(r.stirrups->spacing, 0) + " mm, bracci " + std::to_string(r.stirrups->legs) +
+                             "</title>";
+    if (is_circular(kind)) {
+        const Extent& e = s.extent();
+        const double yc = (e.y0 + e.y1) / 2, zc = (e.z0 + e.z1) / 2;
+        double radius = 0;
+        for (const PlacedBar& b : r.bars)
+            radius = std::max(radius, std::hypot(b.y - yc, b.z - zc) + (b.diameter + phi) / 2);
+        out << "<circle class=\"stirrup\" cx=\"" << coord(s.x(yc)) << "\" cy=\"" << coord(s.v(zc)) << "\" r=\""
+            << coord(radius * s.scale()) << "\"" << rest << "</circle>\n";
+        return;
+    }
+    const PlacedBar& first = r.bars.front();
+    Extent centres{first.y, first.y, first.z, first.z}, loop = centres;
+    for (const PlacedBar& b : r.bars) {
+        widen(centres, b.y, b.z);
+        widen(loop, b.y, b.z, (b.diameter + phi) / 2);
+    }
+    // Bars in a single row or column do not show where the stirrup's other side lies.
+    if (centres.y1 - centres.y0 < 1e-9 || centres.z1 - centres.z0 < 1e-9) return;
+    out << "<rect class=\"stirrup\" x=\"" << coord(s.x(loop.y0)) << "\" y=\"" << coord(s.v(loop.z1)) << "\" width=\""
+        << coord((loop.y1 - loop.y0) * s.scale()) << "\" height=\"" << coord((loop.z1 - loop.z0) * s.scale()) << "\""
+        << rest << "</rect>\n";
+}
+
 void axes(std::ostream& out, const VerificationResult& r, const Sheet& s) {
     const Extent& e = s.extent();
     // The axes pass through r.centroid, not the middle of the bounding box, so they sit off-centre
@@ -231,8 +269,9 @@
     ring_path(out, r.shape.outline, s);
     for (const fa::Ring& hole : r.shape.holes) ring_path(out, hole, s);
     out << "\"/>\n";
-    // The axes come before the bars so the bars cover the axis lines where they cross.
+    // The axes come before the steel so the stirrup and the bars cover the axis lines where they cross.
     axes(out, r, s);
+    stirrups(out, r, s);
     // Radius is half the diameter times the scale: ø20 at 0.5 px per mm gives r = 5. The tooltip
     // gives layer, diameter and position rounded to whole millimetres.
     for (const PlacedBar& b : r.bars)
